The element names of the overlay documents are typed out again in every function that uses them. "ImageOverlayList" stands separately in the count, parse and make-up exports, and "ImageOverlay" also stands in the item's start and closing tags and in the single-document parse. Only comments ask that they agree. If one copy drifts, a count no longer matches what an index can pick, or a made-up list cannot be read back. Please rewrite this so that each list and item name is stated once, and counting and parsing a list cannot disagree. Callers must see the same results and the same documents as today.

The exports work today, and every name matches. What is weak is how they are kept matching. The count export for stored pictures passes "OverlayImageList" and "OverlayImage" to CountList, and the parse export beside it passes the same two literals to ParseListItem. The comment there says that the names are the same, so that the count refers to the items that index can pick. The make-up of the overlay list carries a stronger comment, which says that its list name must stay equal to the one in the count and parse exports. Both comments describe a rule that the compiler never checks.

The item name "ImageOverlay" is the most scattered one. It is in the Open call and the End call of WriteImageOverlayItem, in the count and parse exports of the overlay list, and in DVL_ParseImageOverlay, where it is the root of a single document. The two families also have names that are easy to confuse: OverlayImage is a stored picture, while ImageOverlay is the placement of one. Somebody who copies a line from one export to another can swap the two words, and the result still compiles.

The consequences would be quiet ones. If the item name in DVL_GetNumImageOverlayList became "OverlayImage", a list with two ImageOverlay items would probably count as 0 with DVL_OK, because CountList is documented as counting the children of that name. DVL_ParseImageOverlayList would still read index 0 and index 1 of the same text. A caller that loops up to the count would then see no overlays and get no error code.

I start with the names themselves. A small struct, OverlayNames, holds the list name and the item name together, and there is one constant of it for each family. The item writer takes its start and closing tags from kImageOverlayNames.item, the single-document parse takes its root from the same member, and the make-up of the list hands kImageOverlayNames.list to ListWriter. After that, each of the four names is written as a literal in one place, and the made-up documents and the readers depend on the same constant.

Constants alone would still leave every count and parse export to pass two names by hand, in the right order and from the right family. That is why I also add OverlayListReader, a small class template that is built from the names and the item's reader function. Its Count and ParseAt members both use the names stored in the object, so counting and parsing through one object cannot refer to different items. The record type is a template parameter, so pairing ReadOverlayImage with an _DVL_IMAGE_OVERLAY record does not compile. The names themselves carry no type, so the wrong OverlayNames constant could still be given to a reader, but that is now one line per family and it would affect counting and parsing alike.

I considered putting the make-up exports into the same class and decided against it. Only the overlays can be made up, since the pictures are only counted and parsed, so the class would need a writer that one of its two users does not have. MakeUpItems with ListWriter is already a single call, and the only thing wrong with it is the literal. DVL_MakeUpImageOverlay names no element itself. It passes WriteImageOverlayItem to WriteAlone, so it follows the constant through the writer.

I also leave the field names inside the readers and writers alone. ReadImageOverlay and WriteImageOverlayItem both spell out names such as "transparentColor", but the two sides follow different rules for absent values. The reader uses Need::Keep for the colour, while the writer compares it with kAbsent32. One shared field list would need an adapter for each direction, which is more code than the few calls that it would replace, and it would hide exactly the exceptions that the comments explain.

Two inputs show that nothing changes for a caller. For an ImageOverlayList document with two ImageOverlay items, CountList receives "ImageOverlayList" and "ImageOverlay" under the present lines and writes 2. Under the new lines it receives the same two strings from names_ and writes 2 again. For index -1 on such a list, the parse export gives DVL_ERR_MISSING today. ParseAt passes the index on unchanged, with no clamping or check of its own, so the result is still DVL_ERR_MISSING.

The null pointer cases need no new code either. Count and ParseAt forward the text, the count pointer and the record pointer as they are, so the existing shims still decide about them. They also leave the result codes at the shims' defaults, as the exports do now, so a text with another root still gives DVL_ERR_ROOT. The names and both readers are constexpr objects that hold pointers to literals and functions, so there is no initialization order to worry about, and calls from several threads share only constant data.

The tests should pin the agreement between the exports and not the new helper types. The most useful check makes up a list of several overlays, counts it, and parses each index below the count, because that passes through the list name and the item name on both sides. A second check should feed each family the other family's list and expect DVL_ERR_ROOT, which would catch swapped constants. The round trip of a single overlay covers the item name as a document root. The exported signatures do not change, so existing callers compile as they are.

@@ -8,6 +8,17 @@
 
 namespace dorvel {
 namespace {
+
+// The element names of one kind of list document: its root and the items under it. Every reader
+// and writer below takes them from here, so a made-up document can be read back. An ImageOverlay
+// that stands alone has its item name as the root.
+struct OverlayNames {
+    const char* list;
+    const char* item;
+};
+
+constexpr OverlayNames kOverlayImageNames{"OverlayImageList", "OverlayImage"};
+constexpr OverlayNames kImageOverlayNames{"ImageOverlayList", "ImageOverlay"};
 
 // Reads the list of stored overlay pictures, and reads and writes the overlays that place a
 // picture on the video. Pictures are only counted and parsed here, while overlays can also be made
@@ -34,7 +45,7 @@
 
 // From the item's start tag at the margin to its closing tag one blank in.
 void WriteImageOverlayItem(DocumentWriter& w, const _DVL_IMAGE_OVERLAY& r) {
-    w.Indent("").Open("ImageOverlay").Indent(" ");
+    w.Indent("").Open(kImageOverlayNames.item).Indent(" ");
     w.Text("id", r.id);
     w.Boolean("enabled", r.enabled);
     w.Text("imageName", r.imageName);
@@ -45,8 +56,32 @@
     // calls. A value other than kAbsent32 is written, even when transparentColorEnabled is off or
     // absent.
     if (r.transparentColor != kAbsent32) w.Hex("transparentColor", r.transparentColor, "");
-    w.End("ImageOverlay");
+    w.End(kImageOverlayNames.item);
 }
+
+// Reads one kind of list document. Count and ParseAt share the names given once, so the count
+// refers to the items that an index can pick.
+template <class Rec>
+class OverlayListReader {
+public:
+    constexpr OverlayListReader(const OverlayNames& names, void (*readItem)(FieldReader&, Rec&))
+        : names_(names), readItem_(readItem) {}
+
+    int32_t Count(const char* text, uint32_t* count) const {
+        return CountList(text, names_.list, names_.item, count);
+    }
+    // The item at `index` (from 0) read into the caller's record.
+    int32_t ParseAt(const char* text, int32_t index, Rec* out) const {
+        return ParseListItem(text, names_.list, names_.item, index, out, readItem_);
+    }
+
+private:
+    OverlayNames names_;
+    void (*readItem_)(FieldReader&, Rec&);
+};
+
+constexpr OverlayListReader<_DVL_OVERLAY_IMAGE> kOverlayImages(kOverlayImageNames, ReadOverlayImage);
+constexpr OverlayListReader<_DVL_IMAGE_OVERLAY> kImageOverlays(kImageOverlayNames, ReadImageOverlay);
 
 }  // namespace
 }  // namespace dorvel
@@ -54,33 +89,31 @@
 using namespace dorvel;
 
 int32_t DVL_GetNumVideoOverlayImageList(const char* text, uint32_t* count) {
-    // Uses the same list and item names as the parse export below, so the count refers to the
-    // items that index can pick.
-    return CountList(text, "OverlayImageList", "OverlayImage", count);
+    return kOverlayImages.Count(text, count);
 }
 
 int32_t DVL_ParseVideoOverlayImageList(const char* text, int32_t index, _DVL_OVERLAY_IMAGE* image) {
-    return ParseListItem(text, "OverlayImageList", "OverlayImage", index, image, ReadOverlayImage);
+    return kOverlayImages.ParseAt(text, index, image);
 }
 
 int32_t DVL_GetNumImageOverlayList(const char* text, uint32_t* count) {
-    return CountList(text, "ImageOverlayList", "ImageOverlay", count);
+    return kImageOverlays.Count(text, count);
 }
 
 int32_t DVL_ParseImageOverlayList(const char* text, int32_t index, _DVL_IMAGE_OVERLAY* overlay) {
-    return ParseListItem(text, "ImageOverlayList", "ImageOverlay", index, overlay, ReadImageOverlay);
+    return kImageOverlays.ParseAt(text, index, overlay);
 }
 
 int32_t DVL_MakeUpImageOverlayList(const _DVL_IMAGE_OVERLAY* overlays, uint32_t count, char* buffer,
                                    uint32_t capacity, uint32_t* length) {
-    // The list name here must stay equal to the one in the count and parse exports, or a list made
-    // up here could not be read back by them.
+    // The list name is the one that the count and parse exports look for, so they can read back a
+    // list made up here.
     return MakeUpItems(overlays, count, buffer, capacity, length,
-                       ListWriter<_DVL_IMAGE_OVERLAY, WriteImageOverlayItem>("ImageOverlayList"));
+                       ListWriter<_DVL_IMAGE_OVERLAY, WriteImageOverlayItem>(kImageOverlayNames.list));
 }
 
 int32_t DVL_ParseImageOverlay(const char* text, _DVL_IMAGE_OVERLAY* overlay) {
-    return ParseText(text, "ImageOverlay", overlay, ReadImageOverlay);
+    return ParseText(text, kImageOverlayNames.item, overlay, ReadImageOverlay);
 }
 
 int32_t DVL_MakeUpImageOverlay(_DVL_IMAGE_OVERLAY overlay, char* buffer, uint32_t capacity, uint32_t* length) {
